When a document or voice message request fails after its connection is opened, the shared connection stays open until some later request happens to end it. `SaveDownload` leaves it open even when the file is written successfully. The machine's connection, and probably a partly received document, are held for no reason.

An opened request should end when its work ends, whether it succeeds or fails, and callers should still get the original error. The exception is a `RequestDownload` that returns false: its answer stays pending until `SaveDownload`, which should then finish the request, so the answer can be saved once.

`HTTP::Net` describes a fixed sequence for each request: `Open`, optionally `SetCredentials`, `Send`, at most one way of reading the answer, then `Close`. The document methods follow this sequence only while nothing goes wrong. `GetThumbnail`, for example, calls `Send`, then `Recv`, then `Close` as three plain statements, so an exception from either of the first two skips the third.

Exceptions are an ordinary outcome here. `Net::Send` throws for any status but 200 and for refused credentials, and `Recv` throws when the answer is larger than the transport keeps in memory. The helper `Send` can also fail between `Open` and the actual sending, because `PlainPassword` deciphers the stored password and that step may throw. In each of these cases the connection is already open and nobody closes it.

The effect is delayed, which is why it is easy to miss. `Open` on a connected `Net` ends the earlier request first, so the next request cleans up after the failed one. If no next request comes, the connection stays open for as long as some copy of the server lives. With `kDocument` the answer goes to the temporary folder as it arrives, so a download that breaks off probably keeps its partial data there for the same time.

`SaveDownload` has the same gap without any error. It calls `RecvAndSaveFile` and returns, and it never calls `Close`. `RequestDownload` deliberately leaves a document answer pending, so `SaveDownload` is the natural end of that request. The code that uses this pair asks for `GetDownloadExtension` first and calls `SaveDownload` afterwards, so closing there fits the existing order.

I could wrap each method in its own `try` and `catch` that closes and rethrows. That would repeat the same handler in every method that reads an answer, and the next method would have to remember it. A small owner object in the unnamed namespace is safer: `Send` returns it, and its destructor ends the request if nobody has done so. I call it `RunningRequest`.

Closing only inside the helper `Send` is not enough either. That would cover a refused status, but not a failure in `Recv`, `GetContentType` or `RecvAndSaveFile`, which run after the helper has returned. The responsibility has to travel from the helper to the method that reads the answer, so `RunningRequest` has a move constructor that empties the object it is moved from. I mark `Send` as `[[nodiscard]]`, because ignoring the result would now close the request at once.

The object is created after `Open` returns, not before it. If `Open` throws, this call has no opened request to end, and I leave that state to `Net` as today. From the moment `Open` succeeds, `LimitAnswer`, `AcceptDocument`, the credentials and the sending are all covered.

There are two ways to close, and I keep them apart on purpose. The explicit `Close` on `RunningRequest` calls `Net::Close` unconditionally and lets its errors through, exactly as the successful paths do now. The destructor runs while another exception is usually in flight, so it checks `Connected()` and swallows anything that `Close` throws; otherwise the program would terminate or the caller would lose the real error. I rely on `Connected()` being true once `Open` has succeeded, which the interface suggests but which still has to be checked in `Net`.

`RequestDownload` is the one place that must not close at its end. When the type is not `HTTP::ContentType::Other`, it calls `LeavePending`, which makes the object forget the connection, and then it returns false. The call has to come after `GetContentType`, so that a failure while reading the type still closes the request. When the type is `Other`, it closes explicitly and returns true, as it does today.

Take a thumbnail whose answer is larger than `kThumbnail` allows. Under the present lines `Recv` throws `HTTP::Error`, the `Close` after it is skipped, and `Connected()` probably still gives true when the caller handles the error. Under the new lines the same `HTTP::Error` reaches the caller, but the destructor of `request` closes the connection on the way out, so `Connected()` should give false.

Now take a TIFF document for which `RequestDownload` returns false, followed by `SaveDownload(L"/tmp/scan.tif")`. Today the file is written and the connection remains open after the return. With the new lines the same file is written through the same `RecvAndSaveFile` call, and then `request.Close()` ends the request. If the write throws instead, for example because the folder does not exist, the destructor ends the request and the write error passes through unchanged.

This has one consequence that a caller can notice. After `SaveDownload` the answer is no longer pending, so asking for its extension afterwards or saving it a second time is not supported, even when the first attempt failed. `Net` already allows at most one read of an answer per request, so a second save was never promised. I state this in the comment above `SaveDownload`, since the method now decides when the answer ends.

In `DownloadDocument` I leave the treatment of `path` as it is. It is assigned the adjusted name before the file is written, so a caller that catches an error sees that name and may depend on it to clean up. The type is still read before the body, and an answer of another type is still closed unread with true as the result. `SendAndClose` keeps sending and closing immediately; it merely calls `Close` on the returned object, and a failed send is now closed as well.

Tests should pin down the failure paths against a machine that can notice its client hanging up. An answer above the thumbnail limit, an error status for a print, and a `SaveDownload` into a missing folder should each produce the same exception as before and a closed connection while the server object is still alive. A successful `SaveDownload` should also end in a closed connection. One more case should confirm that, after `RequestDownload` returns false, a copy of the server can still read the extension and save the document, because that is the path on which closing too early would do damage.

@@ -10,6 +10,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
+
+#include <utility>
 
 using QH::Request;
 
@@ -68,17 +70,55 @@
 constexpr Answer kStatusOnly{1 * kMiB};    // an answer nobody reads
 constexpr Answer kDocument{1 * kMiB, true};  // a document, or a short page saying it is not ready
 
-// Opens the shared connection and sends a GET, leaving the answer unread; each caller then reads
-// or closes. Without a query the request carries no document.
-void Send(QuillhavenServer::Pimpl& pimpl, const HTTP::Timeout& timeout, const std::string& path,
-          const HTTP::Query* query, const MonitoredEntry::User& user, Credentials credentials, const Answer& answer)
+// The request running on the shared connection, from its opening to its close. When a step throws,
+// the destructor ends the request, so that the connection does not stay open until the next one.
+class RunningRequest {
+public:
+    // Takes charge of a connection that is already open.
+    explicit RunningRequest(HTTP::Net& opened) : connection(&opened) {}
+    // The object moved from no longer ends the request.
+    RunningRequest(RunningRequest&& other) noexcept : connection(std::exchange(other.connection, nullptr)) {}
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    ~RunningRequest()
+    {
+        if (!connection) return;
+        try {
+            if (connection->Connected()) connection->Close();
+        } catch (...) {
+            // The error that ended the request is the one the caller has to see.
+        }
+    }
+
+    // The connection, for reading the answer; not to be used after Close or LeavePending.
+    HTTP::Net* operator->() const { return connection; }
+
+    // The regular end of the request; unlike the destructor it lets errors of the close through.
+    void Close() { std::exchange(connection, nullptr)->Close(); }
+
+    // Keeps the connection open with its answer unread, for a later call on the server.
+    void LeavePending() { connection = nullptr; }
+
+private:
+    HTTP::Net* connection;  // null once the request is closed, left pending or moved on
+};
+
+// Opens the shared connection and sends a GET, leaving the answer unread; each caller then reads,
+// closes or leaves the returned request pending. Without a query the request carries no document.
+[[nodiscard]] RunningRequest Send(QuillhavenServer::Pimpl& pimpl, const HTTP::Timeout& timeout,
+                                  const std::string& path, const HTTP::Query* query,
+                                  const MonitoredEntry::User& user, Credentials credentials, const Answer& answer)
 {
     pimpl.connection.Open(pimpl.port, pimpl.ssl, timeout);
-    pimpl.connection.LimitAnswer(answer.limit);
-    if (answer.document) pimpl.connection.AcceptDocument();
+    // From here on a failure closes the connection again.
+    RunningRequest request(pimpl.connection);
+    request->LimitAnswer(answer.limit);
+    if (answer.document) request->AcceptDocument();
     if (credentials == Credentials::User)
-        pimpl.connection.SetCredentials(QH::detail::UserId(user), QH::detail::PlainPassword(user).str());
-    pimpl.connection.Send(HTTP::Net::GET, path, query ? query->Document() : nullptr);
+        request->SetCredentials(QH::detail::UserId(user), QH::detail::PlainPassword(user).str());
+    request->Send(HTTP::Net::GET, path, query ? query->Document() : nullptr);
+    return request;
 }
 
 // Requests that only need the status: send and close.
@@ -87,8 +127,7 @@
 {
     // The answer is bounded at 1 MiB and never read: the connection is closed right after the
     // request is sent.
-    Send(pimpl, timeout, kDocumentPath, &query, user, credentials, kStatusOnly);
-    pimpl.connection.Close();
+    Send(pimpl, timeout, kDocumentPath, &query, user, credentials, kStatusOnly).Close();
 }
 
 // Keeps the caller's extension when it already names the type (".TIFF" for TIFF,
@@ -131,10 +170,11 @@
                                           ? thumbnailAddress.substr(at + marker.size())
                                           : thumbnailAddress.substr(std::min<std::size_t>(3, thumbnailAddress.size()));
     HTTP::Query query = DocumentQuery("6", documentCode, user);
-    Send(*pimpl, QH::Config::CurrentRecord(Request::GetThumbnail), kDocumentPath, &query, user, Credentials::None,
-         kThumbnail);
-    std::unique_ptr<HTTP::Bytes> bytes = pimpl->connection.Recv();
-    pimpl->connection.Close();
+    RunningRequest request = Send(*pimpl, QH::Config::CurrentRecord(Request::GetThumbnail), kDocumentPath, &query,
+                                  user, Credentials::None, kThumbnail);
+    // Recv throws for an answer over the limit; the request is closed then too.
+    std::unique_ptr<HTTP::Bytes> bytes = request->Recv();
+    request.Close();
     return std::make_unique<QH::MemoryImage>(std::move(*bytes));
 }
 
@@ -143,18 +183,19 @@
                                         const HTTP::Timeout& timeout)
 {
     const HTTP::Query query = DownloadQuery(*pimpl, user, documentCode, downloadId, kind);
-    Send(*pimpl, timeout, kDocumentPath, &query, user, Credentials::None, kDocument);
+    RunningRequest request = Send(*pimpl, timeout, kDocumentPath, &query, user, Credentials::None, kDocument);
     // The type is read before any body, so an answer of another type is closed unread and the file
     // is never created.
-    const HTTP::ContentType type = pimpl->connection.GetContentType();
+    const HTTP::ContentType type = request->GetContentType();
     if (type == HTTP::ContentType::Other) {
-        pimpl->connection.Close();
+        request.Close();
         return true;
     }
     // `path` is an in-out parameter: the caller gets back the name actually written.
     path = AdjustedPath(path, type);
-    pimpl->connection.RecvAndSaveFile(System::NarrowPath(path));
-    pimpl->connection.Close();
+    // When the file cannot be written, the request is closed on the way out.
+    request->RecvAndSaveFile(System::NarrowPath(path));
+    request.Close();
     return false;
 }
 
@@ -162,24 +203,30 @@
                                        const std::wstring& downloadId, int kind)
 {
     const HTTP::Query query = DownloadQuery(*pimpl, user, documentCode, downloadId, kind);
-    Send(*pimpl, QH::Config::CurrentRecord(Request::DownloadImage), kDocumentPath, &query, user, Credentials::None,
-         kDocument);
+    RunningRequest request = Send(*pimpl, QH::Config::CurrentRecord(Request::DownloadImage), kDocumentPath, &query,
+                                  user, Credentials::None, kDocument);
     // Uses the same request as DownloadDocument but with the table's DownloadImage record instead
     // of a caller's timeout.
-    if (pimpl->connection.GetContentType() == HTTP::ContentType::Other) {
-        pimpl->connection.Close();
+    if (request->GetContentType() == HTTP::ContentType::Other) {
+        request.Close();
         return true;
     }
-    // The connection is left open with its body unread.
+    // The connection is left open with its body unread, until SaveDownload or the next request
+    // ends it.
+    request.LeavePending();
     return false;  // the answer stays pending for GetDownloadExtension and SaveDownload
 }
 
 // Reads the body left pending by a RequestDownload that returned false, through the connection
 // shared by all copies. The path is used as given; GetDownloadExtension lets the caller add the
-// extension first.
+// extension first. The request ends here, also when the file cannot be written: afterwards no
+// answer is pending any more.
 void QuillhavenServer::SaveDownload(const std::wstring& path)
 {
-    pimpl->connection.RecvAndSaveFile(System::NarrowPath(path));
+    // Takes over the request that RequestDownload left open.
+    RunningRequest request(pimpl->connection);
+    request->RecvAndSaveFile(System::NarrowPath(path));
+    request.Close();
 }
 
 // The extension of the pending answer's content type, widened, for building the path given to
@@ -243,9 +290,11 @@
     // The path is the rest of the address from the fourth slash on; with fewer than four slashes
     // it stays empty.
     if (at != std::string::npos) path = narrow.substr(at);
-    Send(*pimpl, QH::Config::CurrentRecord(Request::GetImage), path, nullptr, user, Credentials::User, kAddressedBytes);
-    std::unique_ptr<HTTP::Bytes> bytes = pimpl->connection.Recv();
-    pimpl->connection.Close();
+    RunningRequest request = Send(*pimpl, QH::Config::CurrentRecord(Request::GetImage), path, nullptr, user,
+                                  Credentials::User, kAddressedBytes);
+    // As for thumbnails, a failed Recv closes the request too.
+    std::unique_ptr<HTTP::Bytes> bytes = request->Recv();
+    request.Close();
     return bytes;
 }
 
